The sprite fuzz target draws each input with whichever pixel loops the processor gets, so on an AVX2 machine the baseline SSE2 loops are never exercised. The graphics header promises that both draw the same bytes, but the target does not check that. Each input that loads should be drawn with the detected loops and with the baseline ones, and the run should stop with a message on stderr when the results differ. Both runs must start from the same known screen contents, so that a result never depends on what an earlier input left behind.

Today the target loads the sprite once, creates one screen in the sprite's own format and one 565 screen, and draws into them with the loops that the library picked at start. Nothing calls gfxForceBaseline, so on a processor with AVX2 the SSE2 loops stay idle unless someone sets BRASK_CPU=baseline for a whole session. Even then, nothing compares the two. gfx.h states that both paths draw the same bytes, and this target already feeds the blitters odd frames, clips, modes and opacities, so it is a good place to hold them to that promise.

The simplest option is to let one knob bit choose the path. That would exercise the SSE2 loops, but it would only catch crashes and bad accesses. A blend that rounds differently in one path would still go unnoticed. Drawing each input both ways and comparing the pixels catches that too, and it takes no knob bit, so the meaning of existing corpus inputs stays as it is. The price is roughly twice the drawing and loading work per input, which I accept for a target whose screens are 40 by 32.

I move the body of the entry point into drawSprite, which takes the knobs and a baseline flag and returns the bytes of both screens. The entry point keeps the size check, the fuzz::Input bracket and writeInput, then calls drawSprite once with 0 and once with 1. Each call loads in.gsf afresh instead of sharing one Surface. A Palette carries a colour cache converted for one target format, and drawing probably rebuilds it, so a shared surface could enter the second run in a different state from the first. A fresh load gives both runs the same start.

The comparison also needs equal backgrounds, because a blend reads the destination. The screen made by sfCreate has no contents that this code sets, and fuzz::screen deliberately keeps its pixels between inputs, so at present a blended result can depend on the previous input. I fill both screens with a pattern, byte i being i * 37 modulo 256: 0, 37, 74, and 3 at byte 7. Neighbouring bytes differ, so a loop that reads the wrong destination byte has a chance to show, which a cleared screen would hide. I size the fill and the copy by rowPitch times height, not by dataSize, because I have not confirmed what dataSize holds when the caller supplies the pixels. This relies on sfCreate giving a positive rowPitch, which is probably so for a surface it lays out itself.

Take an 8888 sprite with k[4] equal to 1 and k[7] equal to 127. The mode is 1, alpha, and the opacity is 128. Under the present lines it is blended once over whatever the screens held, and the target returns 0 whatever the pixels look like. Under the new lines it is blended twice over the same pattern, giving two strings of 7680 bytes if rows are packed: 5120 for the 8888 screen and 2560 for the 565 one. One unequal byte prints the message and aborts. If the bytes after the knobs are no sprite, sfLoadGSF returns null both times, two empty strings compare equal, and the target returns 0 as it does now.

The forced path must not leak into the next input, so DrawState also calls gfxForceBaseline(0), which restores the detected path. That destructor has run by the time the strings are compared, so gfxPathName in the message names the detected loops. Where the processor has only SSE2, both runs use the same loops and the comparison merely checks that drawing is repeatable.

Replaying the existing corpus on an AVX2 machine is the test that matters, ideally with inputs for every draw mode, clipped and unclipped, encoded and plain. A mismatch there could also mean that the loader leaves some memory unset, for instance palette entries beyond the count, and that drawing then reads it. That still has to be checked if it appears, and it would be a finding in its own right.

@@ -1,7 +1,8 @@
 // Sprites: a ".gsf" surface whose every frame is drawn into a small screen of its own format with
 // sfBlitFrame, sfBlitRLE and sfBlitRotated, at angles, scales, draw modes, opacities and clips taken from the
 // input's first bytes. Frames come from the file unchecked against the surface, so every blitter must
-// clip them.
+// clip them. Each input is drawn twice, with the pixel loops the processor gets and with the baseline ones,
+// and both must leave the same bytes.
 #include "brask/gfx.h"
 #include "brask/image.h"
 #include "fuzz_support.h"
@@ -17,26 +18,36 @@
         gfxSetOpacity(256);
         gfxSetColour(0);
         gfxSetClip(nullptr);
+        gfxForceBaseline(0);
     }
 };
 
-}  // namespace
+// The same start for every run; neighbouring bytes differ, so a blend that reads the wrong one can show.
+void fillPattern(Surface* s) {
+    const int32_t bytes = s->rowPitch * s->height;
+    for (int32_t i = 0; i < bytes; i++) s->pixels[i] = uint8_t(i * 37);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < KNOBS) return 0;
-    const uint8_t* k = data;
-    fuzz::Input input;
-    fuzz::writeInput("in.gsf", data + KNOBS, size - KNOBS);
+void appendPixels(std::string* out, const Surface* s) {
+    out->append(reinterpret_cast<const char*>(s->pixels), size_t(s->rowPitch * s->height));
+}
+
+// Loads the sprite afresh (drawing may change its palette's cache) and draws its frames with the detected
+// loops or the baseline ones. The bytes of both screens; empty when there is nothing to draw.
+std::string drawSprite(const uint8_t* k, int32_t baseline) {
     Surface* s = sfLoadGSF(u"in.gsf", 0, nullptr);
-    if (!s) return 0;
+    if (!s) return {};
     Surface* screen = sfCreate(40, 32, s->format, 0, SF_NO_KEY, nullptr);
     Surface* plain = fuzz::screen(40, 32);
     if (!screen) {  // a format no surface can be made in
         sfFree(plain);
         sfFree(s);
-        return 0;
+        return {};
     }
+    fillPattern(screen);
+    fillPattern(plain);
     DrawState restore;
+    gfxForceBaseline(baseline);
     const Rect clip = {k[5] % 16, k[6] % 16, 8 + k[5] / 8, 8 + k[6] / 8};
     gfxSetDrawMode(k[4] % 5);
     gfxSetOpacity(k[4] & 0x80 ? 256 : k[7] + 1);
@@ -59,8 +70,26 @@
                                 int16_t(1 + (k[2] ^ uint8_t(i)) % 2048), int16_t(1 + (k[3] + i * 31) % 2048)};
         sfBlitRotated(s, screen, &p, i);
     }
+    std::string drawn;
+    appendPixels(&drawn, screen);
+    appendPixels(&drawn, plain);
     sfFree(plain);
     sfFree(screen);
     sfFree(s);
+    return drawn;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < KNOBS) return 0;
+    fuzz::Input input;
+    fuzz::writeInput("in.gsf", data + KNOBS, size - KNOBS);
+    const std::string detected = drawSprite(data, 0);
+    const std::string baseline = drawSprite(data, 1);
+    if (detected != baseline) {
+        fprintf(stderr, "the %s and baseline loops drew different bytes\n", gfxPathName());
+        abort();
+    }
     return 0;
 }
